Without access to the driver's key table, a fan's current speed can be looked up (F0Ac), but its lowest and highest speeds cannot. F0Mn and F0Mx should also be answered from the hwmon attributes where the driver provides them, so that a reading can be judged against the fan's range.

When the key table is unusable, `synthesisedKey` builds a key's value from the driver's hwmon attributes. For fans it knows two things: `FNum`, and the keys that `fanOfSpeedKey` accepts, which are only those ending in `Ac`. A lookup of `F0Mn` therefore never enters the fan branch, even if the directory holds a `fan1_min` next to `fan1_input`. The hwmon convention names a fan's limits `fanN_min` and `fanN_max`, and this driver probably follows it, though I should check that on a real device or in the fixture tree.

The helper currently returns only a fan number, because there is only one attribute it could mean. I will have it return the fan number together with the attribute suffix: `Ac` maps to `_input`, `Mn` to `_min` and `Mx` to `_max`. The fan branch can then list the entries with that suffix and keep its channel match and its parsing for all three. Separate branches for the two limits would repeat the offset between fan keys, which count from 0, and hwmon channels, which count from 1. That offset is easy to get wrong and should stay in one place. The `_input` listing at the top of the function then serves only the fan count, so it moves into the `FNum` case and a speed lookup still lists the directory once.

Take a `fan1_min` of 2000. Today `F0Mn` fails the `Ac` match and gets no fan value. Afterwards it yields fan 0 with `_min`, channel 1 matches, and the text 2000 is parsed just as a current speed is. It should come out as `fpe2` with bytes 0x1F 0x40, the encoding the tests already expect for 2000. `F0Ac` still resolves to `_input`, so it reads `fan1_input` as before.

If a fan has no `fan1_max`, the listing contains no channel 1 and the loop matches nothing, so a missing limit does not turn into an invented zero. Tests should pin down both limits for the first fan, a limit whose attribute is absent, and a fan number beyond those present. They should also confirm that `F0Ac` and `FNum` are unchanged when limit attributes exist, since the count must still come from `_input` entries alone.

@@ -24,10 +24,21 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
 }
 
-// "F0Ac" → 0: the SMC's fan number of a fan-speed key.
-std::optional<int> fanOfSpeedKey(const std::string& name)
+// The SMC's fan number of a fan-speed key, and the suffix of the hwmon attribute with that speed.
+struct FanSpeedKey {
+    int fan;
+    std::string_view suffix;
+};
+
+// "F0Ac" is fan 0's current speed, "F0Mn" its lowest and "F0Mx" its highest.
+std::optional<FanSpeedKey> fanSpeedKey(const std::string& name)
 {
-    return numberedName(name, "F", "Ac");
+    constexpr std::pair<const char*, const char*> endings[] = {{"Ac", "_input"}, {"Mn", "_min"}, {"Mx", "_max"}};
+    for (const auto& [ending, suffix] : endings) {
+        if (const auto fan = numberedName(name, "F", ending))
+            return FanSpeedKey{*fan, suffix};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,13 +160,12 @@
 
 std::optional<SmcKeyValue> AppleSmcSysfs::synthesisedKey(const std::string& name) const
 {
-    const auto fans = numberedEntries(dir_, "fan", "_input");
     if (name == "FNum")
-        return fanCountValue(fans.size());
-    if (const auto fan = fanOfSpeedKey(name)) {
-        for (const auto& [channel, path] : fans) {
+        return fanCountValue(numberedEntries(dir_, "fan", "_input").size());
+    if (const auto speed = fanSpeedKey(name)) {
+        for (const auto& [channel, path] : numberedEntries(dir_, "fan", speed->suffix)) {
             // Fan keys count from 0 and hwmon channels from 1, so F0Ac is read from fan1_input.
-            if (channel != *fan + 1)
+            if (channel != speed->fan + 1)
                 continue;
             const auto text = read_(path);
             const auto rpm = text ? parseSysfsInteger(*text) : std::nullopt;
